The time list tests can pass for the wrong reason. A list that is too short and a file that does not exist give the same problem text, so the "fewer stamps" refusals hold even if the list was never put in place or its good stamps cannot be read. The 32-bit refusal uses a value far past the limit, and asking a freshly written list for one stamp too many is not tried. Make the refusals depend on the fault they name, including an empty record after a full one. Keep the present checks, and leave the reader alone.

The refusal test loops over kCases, writes each text to the same path, calls readTimeList with a count, and checks two things: that stamps is empty, and that problem equals the expected text. Four of the six cases expect tooFew, which is "fewer stamps than hours in " plus the path. The end of the same test states that a missing file gives the same problem as a list that is too short. Together these facts mean that the four tooFew cases cannot tell a refused list from an absent one.

The "ends early" case shows this. Its text holds 2021010101 and 2021010102, and the count is 3. If the file is not there when the reader runs, the result has no stamps and the tooFew text, and both present checks pass. They also pass if the reader opens the file but fails to take even the first stamp from it. writeFileText returns nothing, so the loop gets no sign that the text is in place. This is a weakness in the test, and I have no reason to think that readTimeList itself is wrong.

The first remedy is to read the file back with readFileText and compare it with c.text before the reader is called. I use ASSERT_EQ, because the later checks in the loop mean nothing if the text is not in place. With the file absent, readFileText gives an empty string, so "ends early" now stops there instead of passing. This comparison also serves the "empty record" case, which has no stamp ahead of its fault and so has no smaller request to try.

That comparison says nothing about the reader, so the cases also need a positive counterpart. I give Case a readable member, which holds the stamps that a smaller request must get from the same list. For "ends early" these are 2021010101 and 2021010102, so a request for 2 must succeed where a request for 3 is refused. For "short record before the end" and "blank field" it is only 2021010101. A reader that finds no stamps at all passes the present checks on these three cases and fails the new one.

I considered separate tests for the successful shorter reads, but then the text would stand in two places and could drift apart. Keeping both answers in one row shows that only the count differs. I also considered changing the problem text so that a missing file says something else. That would change what the reader reports, and the present test fixes the shared text deliberately.

The two malformed cases keep an empty readable. Their problem text quotes the record, so they already prove that the file was opened and the record was read. I also do not want to settle here whether a smaller request may succeed when a malformed field stands later in the same record. The header says there are no stamps when the list holds a field that is no 32-bit integer, and that wording leaves the question open. The loop therefore skips the smaller request when readable is empty.

The 32-bit case has a similar looseness. 99999999999 has eleven digits, so a reader that merely rejected anything longer than ten digits would refuse it too. 2147483648 has ten digits and is one more than the largest 32-bit integer, so it isolates the range check. The quoted record keeps its two leading blanks, which gives three spaces after the colon in the expected text. I keep the old value beside it, because it still covers a field with only one blank left.

The "empty record" case has its fault at the very start of the list. I add one where a full record of ten stamps comes first, then an empty record, then 2021010111. A request for 10 must give hourlyStamps(2021010101, 10), and a request for 11 must give tooFew. This follows from the rule already tested, that a record without stamps is not skipped in favour of the next one. In LayoutAndRead, the list of twelve is also asked for 13 after it has given all 12, under both line ends, which pins the limit on a list that writeTimeList wrote itself.

The missing file check gets the same treatment in reverse order. The path is first refused while nothing is there, and then one record with 2021010101 is written to it and a request for 1 must succeed. A mistake in the path or in the request could otherwise hide behind the refusal. All these expectations rest on the header's description and on checks that already stand, so they should hold with the reader as it is.

@@ -39,6 +39,10 @@
         // A reader may ask for fewer stamps than the list holds, even for part of a record.
         EXPECT_EQ(readTimeList(path, 5).stamps,
                   std::vector<std::int32_t>(stamps.begin(), stamps.begin() + 5));
+        // One stamp more than the list holds gives none, not the twelve it has just given.
+        const TimeListRead past = readTimeList(path, 13);
+        EXPECT_FALSE(past.stamps);
+        EXPECT_EQ(past.problem, "fewer stamps than hours in " + path.string());
     }
     // Only the list itself is left in the folder: the temporary file was renamed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
@@ -52,29 +56,53 @@
     TempFolder folder;
     const auto path = folder / "base_times.lst";
     const std::string tooFew = "fewer stamps than hours in " + path.string();
-    struct Case { const char* what; const char* text; std::size_t count; std::string problem; };
+    struct Case {
+        const char* what;
+        const char* text;
+        std::size_t count;
+        std::string problem;
+        // The stamps that a smaller request gets from the same list. Empty where no stamp comes
+        // before the fault, or where the problem quotes the record and so shows it was read.
+        std::vector<std::int32_t> readable;
+    };
     // A record that ends early is not continued from the next line, and a blank field is not taken
     // as 0. 99999999999 fits its 12 columns but not a 32-bit stamp. The malformed record is quoted
-    // as read, with its carriage return.
+    // as read, with its carriage return. 2147483648 is one more than the largest 32-bit stamp.
     const Case kCases[] = {
-        {"ends early", "  2021010101  2021010102\r\n", 3, tooFew},
-        {"short record before the end", "  2021010101\r\n  2021010102\r\n", 2, tooFew},
-        {"blank field", "  2021010101              2021010103\r\n", 3, tooFew},
-        {"empty record", "\r\n  2021010101\r\n", 1, tooFew},
+        {"ends early", "  2021010101  2021010102\r\n", 3, tooFew, {2021010101, 2021010102}},
+        {"short record before the end", "  2021010101\r\n  2021010102\r\n", 2, tooFew,
+         {2021010101}},
+        {"blank field", "  2021010101              2021010103\r\n", 3, tooFew, {2021010101}},
+        {"empty record", "\r\n  2021010101\r\n", 1, tooFew, {}},
+        {"empty record after a full one",
+         "  2021010101  2021010102  2021010103  2021010104  2021010105"
+         "  2021010106  2021010107  2021010108  2021010109  2021010110\r\n\r\n  2021010111\r\n",
+         11, tooFew, hourlyStamps(2021010101, 10)},
         {"no integer", "  2021010101  20210x0102\r\n", 2,
-         "malformed stamp in " + path.string() + ":   2021010101  20210x0102\r"},
+         "malformed stamp in " + path.string() + ":   2021010101  20210x0102\r", {}},
         {"past 32 bits", " 99999999999\n", 1,
-         "malformed stamp in " + path.string() + ":  99999999999"},
+         "malformed stamp in " + path.string() + ":  99999999999", {}},
+        {"one past 32 bits", "  2147483648\n", 1,
+         "malformed stamp in " + path.string() + ":   2147483648", {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         writeFileText(path, c.text);
+        // A list that is not there would be refused with the tooFew text as well.
+        ASSERT_EQ(readFileText(path), c.text);
         const TimeListRead read = readTimeList(path, c.count);
         EXPECT_FALSE(read.stamps);
         EXPECT_EQ(read.problem, c.problem);
+        if (!c.readable.empty()) {
+            EXPECT_EQ(readTimeList(path, c.readable.size()).stamps, c.readable);
+        }
     }
-    const TimeListRead missing = readTimeList(folder / "missing.lst", 1);
+    const auto missingPath = folder / "missing.lst";
+    const TimeListRead missing = readTimeList(missingPath, 1);
     EXPECT_FALSE(missing.stamps);
     // A missing file gives the same problem as a list that is too short.
-    EXPECT_EQ(missing.problem, "fewer stamps than hours in " + (folder / "missing.lst").string());
+    EXPECT_EQ(missing.problem, "fewer stamps than hours in " + missingPath.string());
+    // The same request succeeds once the list is there.
+    writeFileText(missingPath, "  2021010101\r\n");
+    EXPECT_EQ(readTimeList(missingPath, 1).stamps, std::vector<std::int32_t>{2021010101});
 }
